When a demo clip or mask frame cannot be decoded, the demo input test carries on with a picture padded with zeros or cut to length. It then fails on figures that say nothing about the cause. A mask still smaller than the clip is read past its end. We want a missing clip, a frame number past the end, or a frame with the wrong amount of data to fail with one line naming the file, the frame and what arrived. Unreadable stills should give their cause, and wrongly sized stills should fail before comparison. Cover the missing clip and the out-of-range frame with a test.

`grayFrame` collects whatever bytes the pipe delivers, ignores the result of `pclose`, and then calls `gray.resize` with `kWidth` times `kHeight`. The resize keeps later indexing inside the vector, but it also erases the difference between a decoded frame and no frame at all. The comment on `kWidth` and `kHeight` says as much: the size is assumed, and the bytes are padded or cut to fit it.

Take a clip that is not there. The shell starts ffmpeg, ffmpeg writes nothing to standard output and exits with an error, and the loop ends at once. Today the caller receives 921600 zeros, which is a perfectly valid black frame as far as the rest of the test can tell. Any failure then shows up later as a comparison of numbers, and whoever reads it has to work back to the missing file. With the new check, the caller receives an empty vector and a line that ends in "0 bytes instead of 921600, ffmpeg failed".

A clip of the wrong size is more misleading. A frame of 640 by 360 produces 230400 bytes, and the resize appends 691200 zeros to them. The result has the right length, but two of its rows sit in each row of 1280, so the picture is garbled at the top and black below. The new lines refuse this frame too, and the message gives 230400 bytes instead of 921600 and says that ffmpeg reported success. That points at the asset and not at the tool.

I make the byte count the deciding condition and use the exit status to explain the failure. The status alone is not enough, because ffmpeg can exit successfully without having written a frame, for instance when `select` never matches the requested index. The count covers that case, the missing clip and a missing ffmpeg with one comparison. I do not refuse a complete frame because of a non-zero status, since the frame is what the test needs. The count does not prove the shape: a frame of 720 by 1280 has the same number of bytes. Asking for the dimensions would take a second command, which seems too much for this helper.

For reporting, I follow the convention of `readImageFile` and `jpegBytes`, which return an empty result and put the cause in `error`. Here `error` is a required reference and not an optional pointer, because this is a local test helper and a caller that ignores the cause is exactly the present problem. Throwing an exception would also stop the test, but it would be a second style of error handling next to the image functions. A small lambda, `refuse`, builds the common start of the line with path and frame number, so both failure paths name the same things.

The other failure path is `popen` itself. It can return a null pointer when no pipe or process can be created, and the present loop hands that pointer straight to `fgetc`. Once the function has a way to report failure, it is natural to report this one as well. I cannot provoke it sensibly from a test, so it stays a plain check without a case of its own.

In `MaskLiesOnTheFigure`, the two calls currently share one declaration, so there is no room to look at the first result before making the second. I separate them and assert after each one that the vector is not empty, with `error` as the message. These have to be fatal assertions, because an empty vector must never reach `at`. The length that `resize` used to guarantee is now guaranteed by refusing every other length. The existing `SCOPED_TRACE` still adds the frame number to each failure.

The still has the same weakness in a worse form. The comparison loop runs to `kWidth` and `kHeight`, but it indexes `still.row(y)`, and `Bitmap::row` computes its offset from the bitmap's own width. For a still of 640 by 360, the pixel data is 921600 bytes long and row 360 already starts at byte 921600, which is past the end. I therefore assert both dimensions before the loop. I also pass `&error` to `readImageFile`, so that an unreadable PNG fails with its cause and not only with a false condition.

These assertions should hold for the present assets. The constants describe the size the comparison already relies on, and a mask still of another shape would hardly match the mask frame pixel by pixel. The assets themselves should still be checked by running the test where `QV_DEMO_INPUT` is defined.

The new test should pin down the two failures that need no extra asset. One is a clip name that does not exist, and the other is frame 1000000 of `demo_b.mp4`, which is far past the end of a short demo clip. Both must return an empty vector and a line with the path, the frame number and "0 bytes instead of 921600". I leave the ending about ffmpeg out of the expectation, because the exit status for an empty output may differ between ffmpeg versions. The second case decodes the whole clip once, which is probably a modest cost.

@@ -19,15 +19,21 @@
 namespace qv {
 namespace {
 
-// Decoded frames are assumed to be this size, and grayFrame pads or cuts its bytes to fit it.
+// The size of the demo clips and stills. grayFrame refuses output of any other length, and the
+// comparison with a still refuses a picture of any other size.
 constexpr int kWidth = 1280, kHeight = 720;
 
 std::string input(const std::string& name) {
     return std::string(QV_DEMO_INPUT "/") + name;
 }
 
-/// Brightness 0..255 of one frame of a clip, as the command-line tool decodes it.
-std::vector<double> grayFrame(const std::string& name, int frame) {
+/// Brightness 0..255 of one frame of a clip, as the command-line tool decodes it. Empty unless exactly
+/// kWidth × kHeight bytes arrive, with one line that names file, frame and cause in `error`.
+std::vector<double> grayFrame(const std::string& name, int frame, std::string& error) {
+    const auto refuse = [&](const std::string& cause) {
+        error = input(name) + ", frame " + std::to_string(frame) + ": " + cause;
+        return std::vector<double>();
+    };
     // The frame is picked by its index, and the backslash keeps the comma inside eq() from
     // splitting the filter chain. The output is raw grey on standard output, one byte per pixel.
     const std::string command = "ffmpeg -nostdin -v error -i '" + input(name) + "' -vf 'select=eq(n\\," +
@@ -35,10 +41,15 @@
                                 "),format=rgb24,format=gray' -frames:v 1 -f rawvideo -";
     std::vector<double> gray;
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return refuse("no pipe to ffmpeg");
     for (int byte; (byte = std::fgetc(pipe)) != EOF;) gray.push_back(byte);
-    ::pclose(pipe);
-    // Short output is filled with zeros and extra bytes are dropped, so at() below stays in range.
-    gray.resize(std::size_t(kWidth) * kHeight);
+    const bool failed = ::pclose(pipe) != 0;
+    // The tool may succeed without writing a frame, as for an index past the end of the clip, so the
+    // bytes decide and the exit status only explains. A whole frame keeps at() below in range.
+    constexpr std::size_t expected = std::size_t(kWidth) * kHeight;
+    if (gray.size() != expected)
+        return refuse(std::to_string(gray.size()) + " bytes instead of " + std::to_string(expected) +
+                      (failed ? ", ffmpeg failed" : ", ffmpeg reported success"));
     return gray;
 }
 
@@ -50,8 +61,11 @@
 TEST(DemoInput, MaskLiesOnTheFigure) {
     for (const int frame : {0, 25, 50, 75}) {
         SCOPED_TRACE(frame);
-        const std::vector<double> picture = grayFrame("demo_b.mp4", frame),
-                                  mask = grayFrame("demo_b_mask.mp4", frame);
+        std::string error;
+        const std::vector<double> picture = grayFrame("demo_b.mp4", frame, error);
+        ASSERT_FALSE(picture.empty()) << error;
+        const std::vector<double> mask = grayFrame("demo_b_mask.mp4", frame, error);
+        ASSERT_FALSE(mask.empty()) << error;
         // The outline of the mask runs along edges of the picture; moved by a few pixels it does not.
         const auto edge = [&](int x, int y) {
             // Central differences, so the sampled point needs a neighbour on each side.
@@ -77,8 +91,11 @@
         char name[32];
         // For frame 25 this gives demo_b_mask_025.png.
         std::snprintf(name, sizeof name, "demo_b_mask_%03d.png", frame);
-        const Bitmap still = readImageFile(input(name));
-        ASSERT_TRUE(still);
+        const Bitmap still = readImageFile(input(name), &error);
+        ASSERT_TRUE(still) << error;
+        // The loop below runs over the clip's size, so a smaller still would be read past its end.
+        ASSERT_EQ(still.width, kWidth) << name;
+        ASSERT_EQ(still.height, kHeight) << name;
         double difference = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) difference += std::abs(still.row(y)[4 * x] - at(mask, x, y));
@@ -86,6 +103,19 @@
     }
 }
 
+TEST(DemoInput, NamesTheFrameThatCannotBeDecoded) {
+    // A clip that is not there, and an index far past the end of one that is.
+    for (const auto& [name, frame] : {std::pair{"no_such_clip.mp4", 0}, {"demo_b.mp4", 1000000}}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_TRUE(grayFrame(name, frame, error).empty());
+        // What follows the byte count depends on the tool's exit status and is left open.
+        const std::string line =
+            input(name) + ", frame " + std::to_string(frame) + ": 0 bytes instead of 921600";
+        EXPECT_NE(error.find(line), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace qv
 
